The toolbar icon tests check that an extension's icon is loaded once per version, but not what happens when the same version is installed again. `IconCache::forget` exists for that case and has no test here. The test's texture maker also returns an empty texture, so an extension with an icon looks the same as one without.

Please cover a same-version reinstall that gains an icon and one that loses it, check that forgetting drops every version of that extension while others keep theirs, and check which toolbar entries actually carry an icon. Otherwise a stale icon could go unnoticed.

The header comment of these tests promises one load per extension version, and `EntriesOfEnabledExtensionsWithAPopupLoadedOncePerVersion` checks that with a counter of texture maker calls and the size of the cache. The rule has a second half, though. `IconCache` keeps a result, including a missing icon, until the version changes or the extension is installed again, and `IconCache::forget` is what a reinstall relies on. I want that half tested as well.

The existing test has a weakness that gets in the way. Its `make` lambda increments `decoded`, checks the image width and then returns `IconTexture()`, which is a null `shared_ptr`. In a `ToolbarExtension`, a null `icon` means that the button shows the first letter of the name. With this maker, an extension whose PNG was decoded therefore ends up with the same `icon` value as one that has no PNG at all.

The first frame of the existing test shows this. Alpha ships a 2 x 3 PNG and Beta's manifest names no icon, so `decoded` is 1 and the cache holds two entries. If I checked `entries[0].icon` under the present lines, I would get null, and `entries[1].icon` would be null too. A mistake that decoded the image but never attached the texture to its entry would pass. With a maker that returns a non-null pointer, Alpha's icon is set and Beta's is null, so the two cases separate.

Real textures are not an option. `platform::Texture::create` gives none without a current OpenGL context, and the class's constructor is private, so the test cannot build one itself. What the tests need is only identity: is there a texture, and is it the same one as before? The aliasing constructor of `std::shared_ptr` provides that. A small owned `unsigned` keeps the allocation alive, and the `IconTexture` points at its address. When the last copy goes, the `unsigned` is freed and no `Texture` destructor runs.

That pointer must never be dereferenced, because there is no `Texture` behind it. The tests only compare it or convert it to `bool`, and `toolbar_extensions` probably only copies it into the cache and into the entry, since drawing belongs to the window. I also compare `icon.get()` values rather than the smart pointers themselves, because a failing `EXPECT_EQ` on a `shared_ptr` may make the test framework print the pointed-to object. Comparing raw pointers prints only addresses.

The maker, the counter, the cache and the popup state are local to one test today. Two more tests need the same things, so I move them into the `ToolbarIcons` fixture under their present names. Each test gets a fresh fixture object, so `decoded` still starts at 0 and the cache still starts empty. The calls and checks in the existing test keep reading the same names, and the width check inside the maker moves along with it. The alternative, copying the lambda into each test, would repeat the pointer trick and its explanation.

In the existing test I can then add checks that carry weight. After the first frame Alpha's entry has an icon and Beta's has none. After the folder is removed and a second frame runs, Alpha's entry must hold the very same texture, which says more than an unchanged counter does. Since that check indexes `entries[0]`, the size check before it becomes an `ASSERT_EQ`, so that a wrong size stops the test instead of reading past the end.

The reinstall test follows what a user would see. Alpha is first installed without an icon, next to Beta, which has one, so the first frame gives a null icon for Alpha, a texture for Beta and `decoded` at 1. Then Alpha's folder is replaced by one of the same version that does have a PNG. The next frame must still show no icon and leave `decoded` at 1, because the cached absence stands. This step matters: without it, the test would also pass if missing icons were simply retried every frame.

Only after `cache.forget` with Alpha's id does the following frame read the new file. Alpha's icon becomes non-null and `decoded` becomes 2. Beta's pointer stays equal to the one saved from the first frame, and the cache is back at two entries. I then go the other way: Alpha is replaced once more by a folder without an icon and forgotten, and the next frame gives a null icon with `decoded` still 2. That catches a texture that outlives the install it came from.

Forgetting covers every version, and that is easier to pin down on the cache directly than through frames. I insert Alpha at 1.0 with no icon, Alpha at 2.0 with a texture, and Beta at 1.0 with no icon. `find` must tell a version that was never loaded, where it returns a null pointer, from one that was loaded without an icon, where it returns a pointer to a null `IconTexture`. After forgetting Alpha, both of its versions are gone and Beta's entry remains, so the size is 1. Forgetting Alpha a second time must leave the size at 1.

I leave out one question. The cache's description says that entries are added and never replaced, but it does not spell out what a second `insert` for the same id and version returns. A check on that would rest on my guess, so the tests insert each pair once.

Besides the tests, the header comment should say that the single load per version lasts until the icons are forgotten, since that is now part of what is checked. `std::make_shared` needs `<memory>`, and I include `<vector>` directly too because the new tests use `std::vector` themselves. The program's behaviour does not change. What is gained is that a broken `forget`, or an entry that loses its texture, now makes a test fail.

@@ -1,9 +1,12 @@
 // The extensions' toolbar entries and their icons: which extensions get a button, which
-// file is their icon, PNG only (by its signature), and one load per extension version.
+// file is their icon, PNG only (by its signature), and one load per extension version until the
+// extension's icons are forgotten, as for an install of the same version.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "sf/base/codec.hpp"
 #include "sf/application/extension_popup.hpp"
@@ -65,6 +68,18 @@
         return std::pair{image->width, image->height};
     }
     test::TempDir dir;
+    // What the frames of one window share.
+    IconCache cache;
+    application::ExtensionPopup popup;
+    int decoded = 0;
+    // Counts its calls and gives each one a non-null texture of its own. There is no OpenGL context
+    // here, so the pointer leads to no real texture: it may be compared, never dereferenced.
+    const TextureMaker make = [this](const base::Image& image) {
+        ++decoded;
+        EXPECT_EQ(image.width, 2);
+        auto owner = std::make_shared<unsigned>(0u);
+        return IconTexture(owner, reinterpret_cast<platform::Texture*>(owner.get()));
+    };
 };
 
 TEST_F(ToolbarIcons, TheManifestsIconIsReadAsAPng) {
@@ -124,15 +139,7 @@
         record("dddddddddddddddddddddddddddddddd", "Disabled", true, false)};
     // decoded counts the calls to the texture maker, and the cache is inspected after each call to
     // toolbar_extensions, to show what was loaded and when.
-    IconCache cache;
-    application::ExtensionPopup popup;
     popup.open = application::ExtensionPopup::Open{std::nullopt, std::string(kB), "sf-ext://b/popup.html", {}};
-    int decoded = 0;
-    const TextureMaker make = [&](const base::Image& image) {
-        ++decoded;
-        EXPECT_EQ(image.width, 2);
-        return IconTexture();
-    };
     auto entries = toolbar_extensions(list, dir.path(), cache, popup, make);
     // Only Alpha and Beta are both enabled and have a popup; the other two records get no entry.
     ASSERT_EQ(entries.size(), 2u);
@@ -141,6 +148,9 @@
     EXPECT_FALSE(entries[0].popup_open);
     EXPECT_EQ(entries[1].id, kB);
     EXPECT_TRUE(entries[1].popup_open);
+    const IconTexture alpha = entries[0].icon;
+    EXPECT_TRUE(alpha);
+    EXPECT_FALSE(entries[1].icon);
     // Only A ships a PNG and B's manifest names no icon, so one decode happens, yet the cache
     // holds two entries, one for B without an image.
     EXPECT_EQ(decoded, 1);
@@ -149,7 +159,8 @@
     // Later frames read nothing, even when the files change.
     fs::remove_all(folder(kA));
     entries = toolbar_extensions(list, dir.path(), cache, popup, make);
-    EXPECT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].icon.get(), alpha.get());
     // With A's folder gone, the icon still comes from the cache: nothing is read or decoded again
     // for the same id and version.
     EXPECT_EQ(decoded, 1);
@@ -162,6 +173,69 @@
     EXPECT_EQ(decoded, 2);
     // Version 2.0 adds a third cache entry beside the old one and decodes the icon again.
     EXPECT_EQ(cache.size(), 3u);
+}
+
+TEST_F(ToolbarIcons, AnInstallOfTheSameVersionIsReadAgainOnceForgotten) {
+    const std::string plain = R"({"name":"A"})";
+    const std::string with_icon = R"({"name":"A","icons":{"16":"a.png"}})";
+    write(kA, plain);
+    write(kB, R"({"name":"B","icons":{"16":"b.png"}})", {{"b.png", png()}});
+    const std::vector<domain::InstalledExtension> list = {record(kA, "Alpha"), record(kB, "Beta")};
+    auto entries = toolbar_extensions(list, dir.path(), cache, popup, make);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(entries[0].icon);
+    const IconTexture beta = entries[1].icon;
+    EXPECT_TRUE(beta);
+    EXPECT_EQ(decoded, 1);
+
+    // The new files bring an icon, but the missing one is remembered for this version.
+    fs::remove_all(folder(kA));
+    write(kA, with_icon, {{"a.png", png()}});
+    entries = toolbar_extensions(list, dir.path(), cache, popup, make);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(entries[0].icon);
+    EXPECT_EQ(decoded, 1);
+
+    // Once forgotten, Alpha's files are read again; Beta keeps the texture it had.
+    cache.forget(std::string(kA));
+    entries = toolbar_extensions(list, dir.path(), cache, popup, make);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].icon);
+    EXPECT_EQ(entries[1].icon.get(), beta.get());
+    EXPECT_EQ(decoded, 2);
+    EXPECT_EQ(cache.size(), 2u);
+
+    // An install that no longer has an icon does not keep the old one.
+    fs::remove_all(folder(kA));
+    write(kA, plain);
+    cache.forget(std::string(kA));
+    entries = toolbar_extensions(list, dir.path(), cache, popup, make);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(entries[0].icon);
+    EXPECT_EQ(decoded, 2);
+}
+
+TEST_F(ToolbarIcons, ForgettingDropsEveryVersionOfThatExtensionAlone) {
+    const std::string a(kA);
+    const std::string b(kB);
+    cache.insert(a, "1.0", IconTexture());
+    cache.insert(a, "2.0", make(base::Image{2, 3, {}}));
+    cache.insert(b, "1.0", IconTexture());
+    // A version loaded without an icon is found, as an empty texture; one never loaded is not.
+    ASSERT_NE(cache.find(a, "1.0"), nullptr);
+    EXPECT_FALSE(*cache.find(a, "1.0"));
+    ASSERT_NE(cache.find(a, "2.0"), nullptr);
+    EXPECT_TRUE(*cache.find(a, "2.0"));
+    EXPECT_EQ(cache.find(a, "3.0"), nullptr);
+
+    cache.forget(a);
+    EXPECT_EQ(cache.find(a, "1.0"), nullptr);
+    EXPECT_EQ(cache.find(a, "2.0"), nullptr);
+    EXPECT_NE(cache.find(b, "1.0"), nullptr);
+    EXPECT_EQ(cache.size(), 1u);
+    // Nothing is left to drop the second time.
+    cache.forget(a);
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 // Leading spaces are skipped and the first character is kept whole even when it takes several
